The office rendering test prints its exports to PDF inside a temporary tree that disappears when the test ends. When a row is drawn in another face, the failure gives only the row's name, and the document and PDF that would show what happened are gone.

Let a developer set TYPORAMA_KEEP_RENDERS to a folder and find there the exports and PDFs that the run made, even if the test stopped early. Files of the same names from an earlier run must not pass for new ones. Face and font failures should say where the PDF is. Without the variable, the checks stay as they are.

The loop over `formats` compares the font names found in each PDF with the faces that were exported. When a face is missing, the message is its `fullName` followed by " is drawn in another face", and for the OpenType names it is the bare name. That says which row is wrong, but not what the page looks like or which face took its place. The natural next step is to open the PDF, and the document it was printed from.

That step is impossible today, because both files are written under `tree.q("out/")`, and the destructor of `TempTree` removes the whole tree when the test returns. The only way to look at a bad page is to repeat the export and the conversion by hand with the same private font setup, which is tedious to rebuild outside the test. So the need is to save evidence that the test already produces, and no check has to change for that.

I want the saving to be opt-in. A normal run should leave nothing behind, and sixteen files per run are only of interest to somebody who is investigating a failure. An environment variable suits this, because the program's path can already be overridden through `TYPORAMA_BIN`, and `TYPORAMA_KEEP_RENDERS` follows the same naming. When it is unset or empty, nothing is copied, and a failed run prints one line that mentions the variable, so that the option is found at the moment it is useful.

The simplest form would be a copy loop at the end of the test body, but it would miss the cases where the files matter a great deal. An `ASSERT` returns from the test function at once, so a failed export or conversion would skip that loop. I therefore put the copying in the destructor of a small class, `KeptRenders`. The object is declared after the tree, and locals are destroyed in reverse order, so the copy happens while the tree still exists, whichever way the body is left.

Another possibility is to tell `TempTree` not to delete itself. That class is shared support code, and the tree also holds the copied fonts, the caches and the office profile, which nobody needs for judging a page. Copying only the exports and their PDFs keeps the folder readable and leaves the shared helper alone.

The file names follow from `formats`. The export loop names a file by the format, a dot and the part after the last hyphen, so `xls` gives `xls.xls` and `all-xls` gives `all-xls.xls`. The PDFs are looked up as the format plus `.pdf`, here `xls.pdf` and `all-xls.pdf`. Applying both rules to the eight formats gives sixteen names. The destructor skips a name that does not exist in the output folder, so a run that stops after two exports keeps those two and does not complain about the rest.

Stale files need care. Suppose one run fills the folder and the next one fails before it makes `docx.pdf`. The old `docx.pdf` would then look like the result of the new run. The constructor therefore removes the sixteen names from the folder before the first export, and touches no other entry there. This also matters for the copy itself, because `QFile::copy` does not overwrite an existing file. A run that is skipped or fails earlier, while the fonts are being prepared, has made no exports and leaves the folder as it was.

A folder that cannot be used should be reported before the slow part. The constructor creates the folder if needed, checks that it is writable and notes whether the old files could be removed. The test asserts `ready()` right after that, so a mistyped path that names a regular file fails before the first export and not after the whole conversion. If a copy fails later in spite of this, the destructor records a non-fatal failure with the file's path, since somebody who asked for the files should not find them silently missing.

As an example, take a run started in `/build` with the variable set to `renders`, where DejaVu Sans Bold is missing from the PDF for `docx`. The message now is "DejaVu Sans Bold is drawn in another face", and the PDF is gone afterwards. With the change, the message goes on with "; see /build/renders/docx.pdf", and that file is there after the run. I make the path absolute because a test runner may start the test in a folder that the developer does not expect. Without the variable, the added part is empty and the message reads as before.

The conditions of the two font checks stay as they are, so a correct program passes with or without the variable. I do not add a test for the keeping itself, because that would mean a second slow conversion for a debugging aid. What is worth trying by hand is a run with a fresh folder, a second run into the same folder, and one with a path that is a regular file. The comment at the top should mention the variable, since that is where a developer looks first.

@@ -2,9 +2,12 @@
 // LibreOffice and printed to PDF. Every row must have been drawn from its own file, that is
 // its PostScript name is among the fonts the PDF embeds (pdffonts lists them). With every
 // format, the same for OpenType faces and the faces of collections made with fontTools.
+// To look at the pages, set TYPORAMA_KEEP_RENDERS to a folder: the exports and their PDFs are
+// copied there when the test ends, in place of those of an earlier run.
 #include "support/private_fonts.h"
 #include "support/real_fonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -23,6 +26,53 @@
   }
   return names;
 }
+
+// Copies the exports and their PDFs to the folder that TYPORAMA_KEEP_RENDERS names, if any, when
+// it goes out of scope, so also when an ASSERT ends the test early. Declare it after the tree:
+// it must copy before the tree is removed.
+class KeptRenders {
+ public:
+  // `out` is the folder of the exports and PDFs, ending with "/".
+  KeptRenders(const QString& out, const QStringList& formats) : out_(out) {
+    const QString folder = qEnvironmentVariable("TYPORAMA_KEEP_RENDERS");
+    if (folder.isEmpty()) return;
+    folder_ = QDir(folder).absolutePath() + "/";
+    ready_ = QDir().mkpath(folder_) && QFileInfo(folder_).isWritable();
+    for (const QString& name : formats) names_ << name + "." + name.section('-', -1) << name + ".pdf";
+    // A file of an earlier run must not pass for one that this run failed to make.
+    for (const QString& name : names_)
+      ready_ = ready_ && (!QFile::exists(folder_ + name) || QFile::remove(folder_ + name));
+  }
+  ~KeptRenders() {
+    if (folder_.isEmpty()) {
+      if (testing::Test::HasFailure())
+        std::printf("Set TYPORAMA_KEEP_RENDERS to a folder to keep the exports and PDFs of this test\n");
+      return;
+    }
+    if (!ready_) return;
+    int count = 0;
+    for (const QString& name : names_) {
+      if (!QFile::exists(out_ + name)) continue;
+      const bool copied = QFile::copy(out_ + name, folder_ + name);
+      EXPECT_TRUE(copied) << "cannot write " << (folder_ + name).toStdString();
+      count += copied;
+    }
+    std::printf("%d files kept in %s\n", count, qPrintable(folder_));
+  }
+  KeptRenders(const KeptRenders&) = delete;
+  KeptRenders& operator=(const KeptRenders&) = delete;
+
+  bool ready() const { return ready_; }
+  // The end of a failure message: where the PDF of a format is kept; "" when it is not.
+  QString see(const QString& format) const {
+    return folder_.isEmpty() ? QString() : "; see " + folder_ + format + ".pdf";
+  }
+
+ private:
+  QString out_, folder_;
+  QStringList names_;
+  bool ready_ = true;
+};
 
 TEST(OfficeRendering, EveryExportedRowIsDrawnFromItsOwnFile) {
   const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
@@ -57,6 +107,8 @@
 
   // Each format as it is and, as "all-" files, with every format.
   const QStringList formats{"xls", "xlsx", "doc", "docx", "all-xls", "all-xlsx", "all-doc", "all-docx"};
+  const KeptRenders kept(tree.q("out/"), formats);
+  ASSERT_TRUE(kept.ready()) << "TYPORAMA_KEEP_RENDERS: cannot write to the folder or replace the files in it";
   QStringList files;
   for (const QString& name : formats) {
     files << tree.q("out/") + name + "." + name.section('-', -1);
@@ -76,11 +128,12 @@
     const QSet<QString> used = embeddedFonts(setup, tree.q("out/") + ext + ".pdf");
     int own = 0;
     for (const RealFace& f : faces) {
-      EXPECT_TRUE(used.contains(f.postscript)) << f.fullName.toStdString() << " is drawn in another face";
+      EXPECT_TRUE(used.contains(f.postscript))
+          << f.fullName.toStdString() << " is drawn in another face" << kept.see(ext).toStdString();
       own += used.contains(f.postscript);
     }
     for (const QString& name : opentype) {
-      EXPECT_EQ(used.contains(name), ext.startsWith("all")) << name.toStdString();
+      EXPECT_EQ(used.contains(name), ext.startsWith("all")) << name.toStdString() << kept.see(ext).toStdString();
       own += used.contains(name);
     }
     std::printf("%s: %d of %lld rows in their own face\n", qPrintable(ext), own,
